A 16, 32 or 48 pixel run-length picture (is32, il32, ih32) whose file has no 8-bit mask element is drawn as a fully opaque square. This happens even when the file carries the one-bit element of that size (ics#, ICN#, ich#), whose second plane holds the icon's shape. Such pictures should take their transparency from that plane. The 8-bit mask must still win when present. Pictures should stay opaque when the file has no one-bit element, when that element is too short for both planes, or when the size has none, as with it32. Failed searches or reads must be reported.

ApplyMask gives a run-length picture its alpha. It asks MaskTypeFor for the 8-bit element that belongs to the picture, searches for it with FindMaskElement, reads pixelCount bytes and stores them at every fourth byte of the ARGB buffer. When the search returns DTERROR_NOT_AVAILABLE, the result is set to 0 and the alpha bytes stay as UnpackChannels left them, which is opaque.

That last step discards information the file may still hold. An icon can have a 32-bit picture and a one-bit element of the same size without an 8-bit mask. In the catalogue the one-bit kinds count as both picture and mask, and the 4-bit and 8-bit indexed pictures already name them as their mask. A file holding icl8, il32 and ICN# therefore has a known shape at 32 x 32, yet the il32 picture comes out as a solid square.

The natural place for the fallback is the branch that now turns DTERROR_NOT_AVAILABLE into success. Only files without the 8-bit mask reach it, so a file that has one keeps its present path: the same length check, the same single read and the same errors. A present but short 8-bit mask is still refused with DTERROR_INVALID_DATA and does not slip through to the one-bit element. That element is the picture's own mask, and a damaged one should not be quietly replaced by a coarser shape.

I considered making MaskTypeFor return the one-bit type itself, but it gives one answer per picture type and other decoders probably rely on it. It also cannot know whether the 8-bit element is in the file. The choice depends on the outcome of a search, so it belongs in this decoder. A small local function, OneBitMaskTypeFor, maps is32 to ics#, il32 to ICN# and ih32 to ich#, and returns 0 for any other type. The catalogue has no one-bit kind at 128 x 128, so it32 gets 0 and stays opaque, and I do not want to scale a smaller mask up to fit.

The one-bit element holds two planes, the picture first and the mask second. Each plane takes one bit per pixel, with the leftmost pixel in the high bit. The three widths involved, 16, 32 and 48, are all multiples of 8, so rows have no padding and a plane is exactly pixelCount / 8 bytes. Pixel i is then bit 7 - i % 8 of byte i / 8 in the second plane, and no separate row arithmetic is needed. A set bit becomes alpha 255 and a clear bit becomes 0.

I read both planes in one go and use the second, rather than seeking past the first. The existing code already reads straight after a successful FindMaskElement, so the file stands at the payload at that point, and one read keeps that simple contract. No extra memory is needed either: the buffer ApplyMask allocates holds pixelCount bytes, while two planes come to pixelCount / 4. Passing that buffer to the fallback also avoids a second allocation that could fail.

Take an il32 picture with no l8mk and an ICN# whose second plane starts with the byte 0x0F. At present the search for l8mk reports DTERROR_NOT_AVAILABLE, the result becomes 0 and the first eight pixels all keep alpha 255. With the fallback, pixelCount is 1024, a plane is 128 bytes and 256 bytes are read. Byte 128 of the buffer is 0x0F, so pixels 0 to 3 get alpha 0 and pixels 4 to 7 get 255. The colour bytes are not touched.

Now take the same picture with an ICN# that holds only one plane of 128 bytes. Its stored length is 136 with the 8-byte header, and both planes would need 264. I pass over such an element and leave the picture opaque, which is what the user gets today. Refusing it would turn a picture that loads into one that does not, over an element the 32-bit picture never named as its mask. This is deliberately softer than the rule for the 8-bit mask, and the comment on the new function should say so.

Real failures are a different matter. If the second search fails with anything other than DTERROR_NOT_AVAILABLE, or the read returns -1 or too few bytes, the error goes back to the caller, just as it does for the 8-bit mask. The rule for judging a read is now needed twice, so I move it into ReadMask: 0 for a full read, IoFailure for -1, and DTERROR_NOT_ENOUGH_DATA for a short one. That keeps the two paths from drifting apart, and the 8-bit path keeps its present results.

One assumption still has to be checked: that FindMaskElement can be called again on the same ei_Walk after a search that found nothing. It probably starts from the beginning of the container each time, since a mask may stand before its picture. Should it not do so, the second search would most likely find nothing, and the picture would stay opaque as it is now. The payload is already freed before ApplyMask runs, so that ordering covers both searches.

Some comments have to follow the behaviour. The one at the top of the file names only the 8-bit mask for the run-length kinds, and the one above ApplyMask says that a file without the mask element leaves the alpha opaque. Both would be false once the fallback exists. The note beside the freed payload speaks of a single mask search, so it should speak of several.

Tests should pin the order of preference first: with both l8mk and ICN# present, the alpha comes from l8mk. Next come is32, il32 and ih32 with only their one-bit element, using different data in the two planes so that reading the wrong plane shows up. An asymmetric byte such as 0x0F catches a reversed bit order. Finally, il32 with no mask at all, il32 with a one-plane ICN#, and it32 beside an ICN# should all stay at alpha 255.

@@ -1,5 +1,6 @@
 // 32-bit elements: run-length channels with an 8-bit mask element of the
-// same size, or, from 256 x 256 up, a JPEG 2000 image carrying its alpha;
+// same size, or failing that the mask plane of the one-bit element; or,
+// from 256 x 256 up, a JPEG 2000 image carrying its alpha;
 // in the newer types "ARGB" and four run-length planes, alpha first, or a
 // PNG or JPEG 2000 image.
 #include "container/directory.h"
@@ -9,15 +10,71 @@
 #include "decoders/payload_format.h"
 #include "library/class_base.h"
 
+// The one-bit element that holds the shape of a run-length picture when its
+// 8-bit mask element is missing; 0 where the size has none.
+static ULONG OneBitMaskTypeFor(ULONG imageType)
+{
+    switch (imageType) {
+    case MAKE_ID('i', 's', '3', '2'):
+        return MAKE_ID('i', 'c', 's', '#');
+    case MAKE_ID('i', 'l', '3', '2'):
+        return MAKE_ID('I', 'C', 'N', '#');
+    case MAKE_ID('i', 'h', '3', '2'):
+        return MAKE_ID('i', 'c', 'h', '#');
+    default:
+        return 0;
+    }
+}
+
+// Reads length bytes from where the mask search left the file, or fails.
+static ULONG ReadMask(DOSIFace *IDOS, BPTR fh, UBYTE *buffer, ULONG length)
+{
+    const LONG got = IDOS->Read(fh, buffer, LONG(length));
+    if (ULONG(got) == length)
+        return 0;
+    return got == -1 ? IoFailure(IDOS) : DTERROR_NOT_ENOUGH_DATA;
+}
+
+// Spreads the one-bit element's mask plane over the alpha bytes. The element
+// is a picture plane and then a mask plane, the leftmost pixel in the high
+// bit; the widths are multiples of 8, so no row is padded. Without the
+// element, or with one too short for both planes, the picture stays opaque:
+// it is not the mask the picture names, so it is no reason to refuse it.
+// The buffer takes both planes.
+static ULONG ApplyOneBitMask(DOSIFace *IDOS, BPTR fh, ElementInfo *info, UBYTE *pixels, ULONG pixelCount, UBYTE *buffer)
+{
+    const ULONG maskType = OneBitMaskTypeFor(info->ei_Type);
+    if (maskType == 0)
+        return 0;
+
+    const ULONG planeLength = pixelCount / 8;
+    EmblemElement element;
+    ULONG result = FindMaskElement(info->ei_Walk, maskType, &element);
+    if (result != 0)
+        return result == DTERROR_NOT_AVAILABLE ? 0 : result;
+    if (element.ee_Length < 8 + 2 * planeLength)
+        return 0;
+
+    result = ReadMask(IDOS, fh, buffer, 2 * planeLength);
+    if (result != 0)
+        return result;
+    const UBYTE *plane = buffer + planeLength;
+    for (ULONG i = 0; i < pixelCount; i++)
+        pixels[4 * i] = ((plane[i / 8] >> (7 - i % 8)) & 1) ? 255 : 0;
+    return 0;
+}
+
 // Lays the mask element's pixelCount bytes over the alpha bytes; a file
-// without the mask element leaves them opaque, a mask shorter than the
-// picture is refused, and so is a search that failed on the way.
+// without the mask element falls back on the one-bit element, a mask shorter
+// than the picture is refused, and so is a search that failed on the way.
 static ULONG ApplyMask(Class *cl, BPTR fh, ElementInfo *info, UBYTE *pixels, ULONG pixelCount)
 {
     ClassBase *base = BaseOf(cl);
     DOSIFace *IDOS = base->IDOS;
     ExecIFace *IExec = base->IExec;
 
+    // Room enough for the one-bit element too, whose two planes take a
+    // quarter of this.
     UBYTE *mask = static_cast<UBYTE *>(IExec->AllocVec(pixelCount, MEMF_SHARED));
     if (!mask)
         return ERROR_NO_FREE_STORE;
@@ -28,15 +85,13 @@
     if (result == 0 && element.ee_Length - 8 < pixelCount)
         result = DTERROR_INVALID_DATA;
     if (result == 0) {
-        LONG got = IDOS->Read(fh, mask, LONG(pixelCount));
-        if (ULONG(got) != pixelCount) {
-            result = got == -1 ? IoFailure(IDOS) : DTERROR_NOT_ENOUGH_DATA;
-        } else {
+        result = ReadMask(IDOS, fh, mask, pixelCount);
+        if (result == 0) {
             for (ULONG i = 0; i < pixelCount; i++)
                 pixels[4 * i] = mask[i];
         }
     } else if (result == DTERROR_NOT_AVAILABLE) {
-        result = 0;
+        result = ApplyOneBitMask(IDOS, fh, info, pixels, pixelCount, mask);
     }
     IExec->FreeVec(mask);
     return result;
@@ -73,7 +128,7 @@
         case EMBLEMPF_RunLength:
             result = UnpackChannels(info->ei_Data, LONG(info->ei_DataLength), pixels, LONG(pixelCount));
             if (result == 0) {
-                // Freed before the mask search reuses the record.
+                // Freed before the mask searches reuse the record.
                 IExec->FreeVec(info->ei_Data);
                 info->ei_Data = nullptr;
                 result = ApplyMask(cl, fh, info, pixels, pixelCount);
